When a replay goes wrong, the message often does not help. An input that cannot be opened is reported without the system's reason, and a read that fails partway is not checked. If the target lets a standard exception escape, only the exception's own text appears, so nobody can tell which corpus file caused it. An empty folder passes silently beside a full one, and alone it gives "no input given". Please make these failures state their cause and the file or folder concerned. Runs that succeed today must still succeed, with the same count.

The purpose of this tool is to point at the input that breaks a target. It does that when the process dies, because `main` installs `onAbort` for `SIGABRT` and `SIGSEGV`. The failures that end in an ordinary C++ exception are served much worse, and so are the ones where nothing is replayed at all.

The clearest gap is an exception from the target. `replay` calls `LLVMFuzzerTestOneInput` without a handler, so anything derived from `std::exception` travels up to the `catch` in `main`, which prints only `e.what()`. Suppose the target throws `std::out_of_range("index 7")` on `corpus/b.bin`. Stderr then shows `index 7` and nothing about `corpus/b.bin`, although `gCurrentInput` holds that path at that moment.

The second gap is the read error. When the `ifstream` does not open, `replay` throws a `filesystem_error` built from a default `std::error_code()`, whose value is 0. For a mistyped `missing.bin` the path is in the exception, but on Linux the reason probably reads "Success", which is worse than giving none. A missing file and a file without read permission look the same.

A read that fails after a successful open is not checked either. The `istreambuf_iterator` pair works on the stream buffer, and nobody asks afterwards whether the end came from the end of the file or from an error. Depending on the standard library, that gives either an exception that does not name the file or an input that is cut short and replayed as if it were whole.

I could keep the stream and look at `errno` after it, but the C++ standard does not promise that streams leave a useful value there. `std::fopen` and `std::fread` set `errno` on POSIX systems, and `<cstdio>` is already included, so I read the file through them in a small helper, `bytesOf`. It checks `ferror` straight after each `fread`, before the vector grows, so that an allocation cannot overwrite `errno` first. A `unique_ptr` with `fclose` closes the file on every path. The text "cannot read" stays, and for `missing.bin` it now comes with "No such file or directory".

The loop in `bytesOf` goes on while a full chunk arrives. A file of exactly 4096 bytes therefore takes a second `fread` that returns 0 and ends the loop, and an empty file ends it after the first call. I must also keep the separate copy into `data`. The vector that grows chunk by chunk can have spare capacity behind its last byte, and a target that reads past the end could land there without a sanitizer objecting. The copy is made at the input's size, as its comment asks.

For the exception I put the handler around the target call alone, inside `replay`. A handler around the whole function would also catch read errors and blame the target for them. The handler prints `exception from the target: index 7`, calls `nameCurrentInput` so that the path appears in the same form as after an abort, and returns false, upon which `main` returns 1. Calling `std::abort` would name the input too, but it would turn an ordinary failing exit into death by signal, which a script may treat differently. Exceptions not derived from `std::exception` are left alone: they match neither handler, so they should end in `std::terminate` and reach `onAbort`.

The remaining gap is in what `main` says about missing inputs. "no input given" is printed whenever `count` is 0, even if the user did pass a folder that happens to hold no files. I check `argc` first and keep that text for a call without arguments, adding what is expected. A folder that yields nothing is named on stderr as it is met, and if the whole run replays nothing, it fails with "no inputs replayed", thrown to the existing handler. `inputsOf` presumably hands a plain file straight back, so an empty result should always mean a folder.

An empty folder next to a full one stays a notice and does not become a failure. With `empty` and a `corpus` of three files, today's output is only `3 inputs replayed`. Afterwards stderr also says `no files in folder empty`, while the count and the success remain. Failing there might be stricter, but it would break runs that pass now, for example for a target whose corpus has not been filled yet.

A test should pin down a throwing target, checking for both the exception text and the path, and a missing file, checking for the system's reason. It should also replay files of 0, 4096 and 4097 bytes and compare the sizes that the target receives. Finally, an empty folder should be tried alone, where the run fails, and beside a full one, where it succeeds. The comment at the top of the file also has to mention escaped exceptions, unreadable inputs and empty folders.

@@ -1,19 +1,24 @@
 // Feeds files to a fuzz target once each, without libFuzzer, so the shipped
 // corpora replay under any compiler (in CI under the sanitizers):
 //   <target>_replay FOLDER|FILE...
-// Every file of a folder is an input. The target reports a fault by aborting
-// or through a sanitizer; the input it was given is then named on stderr.
+// Every file of a folder is an input. The target reports a fault by aborting,
+// by letting an exception escape or through a sanitizer; the input it was given
+// is then named on stderr. An input that cannot be read ends the run with the
+// system's reason, and a folder without files is named on stderr too.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -51,20 +56,50 @@
   return files;
 }
 
-void replay(const std::filesystem::path& file) {
+std::filesystem::filesystem_error readError(const std::filesystem::path& file, int error) {
+  return {"cannot read", file, std::error_code(error, std::generic_category())};
+}
+
+// The bytes of a file. Throws with the system's reason if it cannot be read.
+std::vector<char> bytesOf(const std::filesystem::path& file) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"),
+                                                           std::fclose);
+  if (!in) throw readError(file, errno);
+  std::vector<char> bytes;
+  char chunk[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in.get());
+    if (std::ferror(in.get())) throw readError(file, errno);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  return bytes;
+}
+
+// Gives one file to the target. False if the target let an exception escape,
+// which is then reported together with the input.
+bool replay(const std::filesystem::path& file) {
   std::snprintf(gCurrentInput, sizeof gCurrentInput, "%s", file.c_str());
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::filesystem::filesystem_error("cannot read", file, std::error_code());
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
+  const std::vector<char> bytes = bytesOf(file);
   // A copy of exactly the input's size, so a read past its end is caught.
   const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-  LLVMFuzzerTestOneInput(data.data(), data.size());
+  try {
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception from the target: %s\n", e.what());
+    nameCurrentInput();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "no input given, expected FOLDER|FILE...\n");
+    return 1;
+  }
   std::signal(SIGABRT, onAbort);
   std::signal(SIGSEGV, onAbort);
 #if defined(__SANITIZE_ADDRESS__)
@@ -73,15 +108,14 @@
   try {
     std::size_t count = 0;
     for (int i = 1; i < argc; ++i) {
-      for (const auto& file : inputsOf(argv[i])) {
-        replay(file);
+      const auto files = inputsOf(argv[i]);
+      if (files.empty()) std::fprintf(stderr, "no files in folder %s\n", argv[i]);
+      for (const auto& file : files) {
+        if (!replay(file)) return 1;
         ++count;
       }
     }
-    if (count == 0) {
-      std::fprintf(stderr, "no input given\n");
-      return 1;
-    }
+    if (count == 0) throw std::runtime_error("no inputs replayed");
     std::printf("%zu inputs replayed\n", count);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
